Drawing, hit testing and paging assume that a view's numbers lie on the list. After a list shrinks, or with a negative top, draw_list asks the text function for negative items and can highlight such a row. The scroll thumb slides partly or wholly off its track, and list_item_at answers negative numbers other than -1. Page Up from a stale position merely lands on the last item. Rows without an item should be blank and answer -1, the thumb should stay whole, keys should move from the nearest valid position, and positions near the int32_t limit should not overflow.

A list_view is a plain struct that the caller owns, so nothing keeps its current and top in step with its count. settle_list_view does that when it is called, but draw_list and list_item_at take the view as const and use it as it comes. The library browser calls settle_list_view with the rows of its list window, so it probably hands over sound views most of the time. The weakness lies in what these functions do with a view that nobody has settled.

In draw_list the item for a row is view.top + r, and the only test on it is item < view.count. That catches rows past the last item but not rows before the first. With 40 items and top -3, the first row calls text(-3), and a text function that indexes a container then reads outside it. The highlight has the same hole: with top and current both -1, the first row gets the swapped colours for an item that does not exist.

list_item_at makes the same one-sided check. With top -3, a click on the first list row returns -3, which passes every test against the documented -1 for none. The caller may then take it for an item. I want drawing and hit testing to share one rule, because they have to agree on what each row holds. A small helper, item_on_row, gives the item or -1, and both functions use it.

The helper adds in 64 bits. A stale top close to the int32_t maximum would overflow on a lower row before any comparison could reject it. In int64_t the sum is exact, and it is narrowed back only once it is known to be at least 0 and below count. The highlight in draw_list also has to require that the row holds an item. Otherwise a current of -1 would match the -1 that stands for no item, and blank rows would light up.

The scroll thumb is the second problem. Take 40 items on 10 rows: thumb_length is 10 * 10 / 40 = 2, and last_top is 30. With top 35 the start is 35 * 8 / 30 = 9, so one thumb cell lies on the track and the other falls below it. With top 40 the start is 10 and no thumb is drawn. With top -10 the start is -2, which hides both cells above the track.

I clamp the top to the range 0 to last_top for the thumb calculation only. Tops 35 and 40 then both give 30 * 8 / 30 = 8, so the thumb fills the last two cells, and top -10 gives 0, so it fills the first two. For a top already in that range the clamp returns the same value, so the thumb stays where it is today. The division is safe because draw_list calls the function only when items outnumber rows, which makes last_top at least 1.

An obvious alternative is to settle a copy of the view inside draw_list. I decide against it for two reasons. The window kit promises to draw the rows from the view's top, and a silent shift would break that. It would also make list_item_at disagree with the screen, since it answers from the view as passed, unless it settled its own copy by exactly the same rule. Blank rows for missing items keep both functions faithful to the caller's top, and the thumb merely shows the nearer end.

Keys are a different matter, because move_in_list may change the view. Today it moves first and settles afterwards. With 25 items, 10 rows, current 40 and top 35, Page Up yields current 30 and top 25, which settle to 24 and 15. The key brings the view back to the last page but does not page at all. If the caller had settled the view first, the same key would have given current 14 and top 5.

So I work out the starting current and top before the switch, each pulled to its nearest valid value. In that example they are 24 and 15, and Page Up gives 14 and 5. Up from the same stale view now gives 23, where today it gives 24. These starting values are local constants, because an unknown key must still return false and leave the view unchanged. Clamping view.current in place before the switch would break that promise.

A valid top means one no higher than the last full page, the same limit that settle_list_view applies at its end and that the thumb needs. I put it into a helper, highest_top, so the three places cannot drift apart. This does affect one view whose top is still an item: with 12 items, 5 rows, and current and top both 9, Page Up gives 4 and 4 today. It now gives 4 and 2, which is what settling first would have produced. I think that is right, since the current item then keeps the screen row it has in the settled view.

Overflow also touches the arithmetic in the movement code. Page Down computes view.current + rows before it takes the minimum, and settle_list_view compares against view.top + rows. Both can pass the int32_t maximum when a list is nearly that long. Page Down can instead test last - current > rows and add only when the result stays on the list. The new top is safe as well, since it starts from a clamped value and so cannot exceed the larger of count and rows.

In settle_list_view I raise a negative top to 0 first and then compare view.current - view.top with rows. Both operands are then at least 0 and top is no greater than current, so the subtraction cannot overflow. Results for ordinary numbers do not change. With current 15, 10 rows and top -5, both forms make the top 6. With current 3 and top -20, the present lines pass through -6 and clamp to 0, while the new ones start from 0 and stay there.

Tests should draw 40 items on 10 rows with top -3 and check that the text function is asked only for items from 0 up, that the first three rows are blank, and that list_item_at gives -1 on them. Tops 35 and -10 should show a whole two-cell thumb at the bottom and the top of the track. Page Up on the stale 25-item view should give 14 and 5, and an unknown key should leave that same view alone. A view with top and current at -1 should highlight nothing.

@@ -18,6 +18,22 @@
   return r;
 }
 
+constexpr int32_t no_item = -1;
+
+// The item on a row of the list, the first row being 0; no_item for a row before the first item or
+// past the last. Drawing and list_item_at both ask here, so they agree on what a row holds.
+int32_t item_on_row(const list_view& view, int row) {
+  // The view may be one that was never settled, so the sum is made in 64 bits: a top near the
+  // int32_t maximum would overflow on the lower rows.
+  const int64_t item = int64_t(view.top) + row;
+  return item >= 0 && item < view.count ? int32_t(item) : no_item;
+}
+
+// The top that puts the last item on the last row; 0 when the items all fit.
+int32_t highest_top(const list_view& view, int rows) {
+  return view.count > rows ? view.count - rows : 0;
+}
+
 void draw_scroll_track(painter& paint, const window_record& w, const rect& rows, const list_view& view,
                        uint8_t track_attribute) {
   static const uint8_t track = uint8_t(cp("░")[0]);
@@ -28,10 +44,13 @@
   // = 2 cells. The count must not be 0, which draw_list ensures by calling only when items
   // outnumber rows.
   const int thumb_length = int(std::clamp<int64_t>(int64_t(length) * length / count, 1, length));
-  // The thumb touches the bottom exactly when the last item is in sight.
-  const int64_t last_top = std::max<int64_t>(1, count - length);
-  // With those numbers, top 30 gives 30 * 8 / 30 = 8, so the thumb fills the last two rows.
-  const int thumb_start = int(int64_t(view.top) * (length - thumb_length) / last_top);
+  // At least 1, again because items outnumber rows.
+  const int64_t last_top = highest_top(view, length);
+  // A top outside the list puts the thumb at the nearer end of the track, never beyond it.
+  const int64_t top = std::clamp<int64_t>(view.top, 0, last_top);
+  // The thumb touches the bottom when the last item is in sight: with those numbers, top 30 gives
+  // 30 * 8 / 30 = 8, so the thumb fills the last two rows.
+  const int thumb_start = int(top * (length - thumb_length) / last_top);
   const int column = w.box.right;
   for (int i = 0; i < length; ++i) {
     const bool on_thumb = i >= thumb_start && i < thumb_start + thumb_length;
@@ -49,32 +68,40 @@
     return;
   }
   view.current = std::clamp(view.current, 0, view.count - 1);
-  if (view.current < view.top) view.top = view.current;
+  // From here on 0 <= top <= current, so the difference below cannot overflow, as top + rows could
+  // near the int32_t maximum.
+  view.top = std::clamp(view.top, 0, view.current);
   // With 10 rows and top 0, moving to item 15 makes the top 6, which puts the item on the last
   // row.
-  if (view.current >= view.top + rows) view.top = view.current - rows + 1;
+  if (view.current - view.top >= rows) view.top = view.current - rows + 1;
   // Closes the gap after a list has shrunk: 12 items on 10 rows with top 8 go back to top 2.
-  view.top = std::clamp(view.top, 0, std::max(0, view.count - rows));
+  view.top = std::min(view.top, highest_top(view, rows));
 }
 
 bool move_in_list(list_view& view, int rows, const key_event& key) {
   if (key.ch != 0) return false;
   rows = std::max(1, rows);
   const int32_t last = std::max(0, view.count - 1);
+  // The keys move from the nearest valid place when the view has come off the list: with 25 items,
+  // 10 rows, current 40 and top 35, from item 24 and top 15. The view itself is left alone here,
+  // since a key that is not ours must not change it.
+  const int32_t current = std::clamp(view.current, 0, last);
+  const int32_t top = std::clamp(view.top, 0, highest_top(view, rows));
   switch (key.scan) {
-    case scan::up: view.current = std::max(0, view.current - 1); break;
-    case scan::down: view.current = std::min(last, view.current + 1); break;
+    case scan::up: view.current = std::max(0, current - 1); break;
+    case scan::down: view.current = std::min(last, current + 1); break;
     case scan::page_up:
       // Both values move by a page, so the current item keeps its screen row unless an end of the
       // list is near.
-      view.current = std::max(0, view.current - rows);
-      view.top = std::max(0, view.top - rows);
+      view.current = std::max(0, current - rows);
+      view.top = std::max(0, top - rows);
       break;
     case scan::page_down:
-      view.current = std::min(last, view.current + rows);
-      // The top may run past the end here, and settle_list_view pulls it back: with 25 items, 10
-      // rows and top 10, it becomes 20 and settles at 15.
-      view.top = view.top + rows;
+      // Adds only when the sum stays on the list, so it cannot overflow.
+      view.current = last - current > rows ? current + rows : last;
+      // The top may run past the last full page here, and settle_list_view pulls it back: with 25
+      // items, 10 rows and top 10, it becomes 20 and settles at 15.
+      view.top = top + rows;
       break;
     case scan::home: view.current = 0; break;
     case scan::end: view.current = last; break;
@@ -94,12 +121,14 @@
   painter paint(m_.screen, impl_->mono);
   const auto width = size_t(rows.width());
   for (int r = 0; r < rows.height(); ++r) {
-    const int32_t item = view.top + r;
-    // Rows past the last item, or a list without a text function, come out blank and so clear
-    // older text.
-    std::string shown = item < view.count && text ? text(item) : std::string();
+    const int32_t item = item_on_row(view, r);
+    const bool has_item = item != no_item;
+    // Rows before the first item or past the last, or a list without a text function, come out
+    // blank and so clear older text.
+    std::string shown = has_item && text ? text(item) : std::string();
     shown.resize(width, ' ');
-    const bool current = item == view.current && item < view.count;
+    // A current of -1 must not match the rows without an item.
+    const bool current = has_item && item == view.current;
     paint.text(rows, rows.top + r, rows.left, shown, current ? swapped_colours(w->attr) : w->attr);
   }
   // The track replaces the window's right frame side, so a frameless window gets none.
@@ -125,8 +154,7 @@
   if (!rows.contains(row, column)) return -1;
   // Uses the view as passed, so the answer matches the screen only if the top is the one last
   // drawn.
-  const int32_t item = view.top + (row - rows.top);
-  return item < view.count ? item : -1;
+  return item_on_row(view, row - rows.top);
 }
 
 }  // namespace k1
